The depth-limit test feeds the reader a million opening braces and expects a clean failure. A second brace cannot start an object key, so the text is malformed at its second character and says nothing about deep nesting. Make the over-deep inputs really deep, through objects as well as arrays and mixtures of both, and confirm that the depth limit is what stops them. Cover the duplicate-key modes, members left out by the top-level filter, a custom limit and the nlohmann conversion too. Otherwise a reader that miscounts object nesting could pass unnoticed.

The weak spot is the `hostile` string in `LimitsNestingDepth`. Its comment says that it is deep enough to overflow the stack of a naive parser, and the text is a million `{` characters. In JSON, though, an opening brace must be followed by a quoted key or a closing brace. The second character is neither, so the text is already malformed at column 2, with one object open.

The fault table supports this reading. Its row for `{a:1}` expects "key must be a string at line 1 column 2", because `a` stands where a key belongs. The second brace of `hostile` stands in the same place. A naive recursive parser with no depth limit would also refuse it there, without recursing a second time. The input therefore cannot tell a reader that has a limit from one that has none.

The assertion hides the mistake because it only checks that `has_value()` is false. Any fault satisfies it, including the wrong one. The neighbouring check with `depth_limit = 2` is equally bare, although its text is balanced and so depth is the only thing that can fail there. Only the array case with 129 levels compares a message.

As a result, this test exercises depth through arrays alone. If the reader counted arrays correctly but forgot to count objects, every assertion in it would still hold. Objects and arrays are probably handled by separate functions, so this is a realistic way for a later change to go wrong. The header promises a fault for nesting deeper than the limit and makes no exception for objects.

The smallest repair would be to replace the brace by a square bracket in `hostile`. That makes the text deep, but it leaves objects untested, and the bare assertion would still accept an end-of-input fault. A million unclosed arrays would eventually fail in a reader without a limit, provided its stack survived. The message is what shows that the limit stopped the reader, so I check the message as well as the shape of the input.

To nest objects properly, each level needs a member. I use `{"a":` as the repeated unit and build texts from it with a small `repeated` helper. `nested_objects` produces a balanced text whose innermost object is empty, mirroring `nested_arrays`, whose innermost array is empty. With balanced brackets, a refusal can only come from depth. I put these helpers at namespace level because the filter test and the nlohmann test need them too. They use `std::string`, `std::string_view` and `std::size_t` directly, so I include the matching standard headers rather than lean on the project headers for them.

Two inputs show the difference. With the present million braces, the expected fault is the key fault at line 1 column 2, and the present check passes without the limit playing any part. With a million copies of `{"a":`, each unit takes five characters and opens one object, so the 129th brace stands at column 641. The new check requires a message that begins with "recursion limit exceeded at line 1 column ", which neither a key fault nor an end-of-input fault can satisfy.

I do not write 641 into the expectation. The present array case establishes that an array fault is reported at the bracket that goes too deep, and column 129 stays pinned there. Objects very probably follow the same rule, but nothing in these checks states it, so the prefix is the honest amount to require. The custom limit is different: three arrays with a limit of 2 must fail at the third bracket, so that check can name column 3 exactly, and two arrays must be accepted.

The two kinds of container also have to share one count. A reader that counted arrays and objects separately would accept 128 of each, one inside the other. The mixed text puts `half` arrays around a chosen number of objects, where `half` is 64. With 64 objects the depth is 128 and the text must be accepted; with 65 it is 129 and must be refused. Neither kind alone comes near the limit in that text, so only a shared count gives both results.

The extreme inputs should also run under each `DuplicateKeys` value. Tolerating repeated keys has nothing to do with depth, and a loop over `Refuse`, `Keep` and `LastWins` states that plainly. When one of these checks fails, I print only the first few characters of the text, since streaming several megabytes into a test log would help nobody. The old million-brace text stays as a check of its own with an accurate comment, and the short form `{{` joins the fault table with its exact message.

The top-level filter deserves the same attention. The existing table compares a full reading with one that leaves members out, and its last row nests 201 arrays under `x`. I add a row with 200 nested objects inside the outer object, which makes 201 levels in all, and the comment above the table has to describe both rows. Comparing the two errors remains the right approach, because it ties the two readings together without repeating a column rule.

That table streams `c.text` on failure, so million-level inputs do not belong in it. I give them a separate loop that uses the existing `only` options and prints the repeated unit. It requires the recursion message first and then equality with the full reading. Equality alone would not be enough here: if both readings ran on to the end of the text, they could agree on an end-of-input fault and the comparison would still pass.

The nlohmann route takes the same `ParseOptions`, while its present refusal check is only `[1] [2]`, which has nothing to do with depth. Balanced objects at 128 and 129 levels pin the default limit on both sides, and three objects with a limit of 2 show that the option reaches the reader. I leave the message out of these checks: the texts are well-formed JSON, so depth is the only reason to refuse them, and the header does not spell out the error wording for that function.

Some risk remains in running a million levels, but the reader should stop at level 129, so the main cost is building a few strings of several megabytes. If a check fails or the program dies on one of them, that points to a real defect in depth handling, which is what the old input claimed to detect. Nothing in the reader itself has to change for this. The header's description of the limit already supports these expectations.

@@ -1,5 +1,9 @@
 // The strict reader: what it accepts, how numbers keep their kind, and where faults are reported.
 #include "platform_json/parse.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -9,6 +13,23 @@
 
 namespace platform::json {
 namespace {
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t n = 0; n < count; ++n) out += unit;
+  return out;
+}
+
+// Containers nested `depth` levels deep, at least 1, with the innermost one empty. Brackets are
+// balanced, so depth is the sole thing that can make such a text fail.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string nested_objects(std::size_t depth) {
+  return repeated("{\"a\":", depth - 1) + "{}" + std::string(depth - 1, '}');
+}
 
 // Feeds literal JSON texts to `parse` and compares the outcome with an expected value, read
 // through accessors or `write_value`, or with an exact fault message. Several tests loop over a
@@ -87,6 +108,7 @@
       {"[1,]", "trailing comma at line 1 column 4"},
       {"{\"a\":1,}", "trailing comma at line 1 column 8"},
       {"{a:1}", "key must be a string at line 1 column 2"},
+      {"{{", "key must be a string at line 1 column 2"},
       {"{\"a\" 1}", "expected `:` at line 1 column 6"},
       {"[1 2]", "expected `,` or `]` at line 1 column 4"},
       {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
@@ -121,21 +143,48 @@
 }
 
 TEST(JsonParse, LimitsNestingDepth) {
-  // Brackets are balanced, so depth is the sole thing that can make such a text fail.
-  auto nested = [](std::size_t depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
-  };
   // The limit is inclusive: exactly `default_depth_limit` open arrays are accepted. One more fails
   // at the bracket that goes too deep, and column 129 in the message below therefore pins the
   // default at 128.
-  EXPECT_TRUE(parse(nested(default_depth_limit)).has_value());
-  auto deep = parse(nested(default_depth_limit + 1));
+  EXPECT_TRUE(parse(nested_arrays(default_depth_limit)).has_value());
+  auto deep = parse(nested_arrays(default_depth_limit + 1));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 129");
-  // Deep enough to overflow the stack of a naive parser; must fail cleanly.
-  std::string hostile(1'000'000, '{');
-  EXPECT_FALSE(parse(hostile).has_value());
-  EXPECT_FALSE(parse(nested(3), ParseOptions{.depth_limit = 2}).has_value());
+  // Objects count as arrays do, and both share one count: in the mixed text neither kind comes
+  // near the limit by itself.
+  constexpr std::size_t half = default_depth_limit / 2;
+  auto mixed = [](std::size_t objects) {
+    return std::string(half, '[') + nested_objects(objects) + std::string(half, ']');
+  };
+  EXPECT_TRUE(parse(nested_objects(default_depth_limit)).has_value());
+  EXPECT_TRUE(parse(mixed(half)).has_value());
+  for (const auto& text : {nested_objects(default_depth_limit + 1), mixed(half + 1)}) {
+    auto v = parse(text);
+    ASSERT_FALSE(v.has_value()) << text;
+    EXPECT_TRUE(v.error().starts_with("recursion limit exceeded at line 1 column ")) << v.error();
+  }
+  // Deep enough to overflow the stack of a naive parser; must fail cleanly, whatever the mode for
+  // repeated keys. Nothing is closed in these texts, so the message is checked too: a fault at the
+  // end of the text would mean that the limit did not stop the reader.
+  const std::string hostile[] = {
+      repeated("[", 1'000'000),
+      repeated("{\"a\":", 1'000'000),
+      repeated("[{\"a\":", 1'000'000),
+  };
+  for (const auto& text : hostile) {
+    for (auto duplicates : {DuplicateKeys::Refuse, DuplicateKeys::Keep, DuplicateKeys::LastWins}) {
+      auto v = parse(text, ParseOptions{.duplicates = duplicates});
+      ASSERT_FALSE(v.has_value()) << text.substr(0, 12);
+      EXPECT_TRUE(v.error().starts_with("recursion limit exceeded at line 1 column ")) << v.error();
+    }
+  }
+  // Braces without keys are long but not deep: the second one already stands where a key must.
+  EXPECT_FALSE(parse(std::string(1'000'000, '{')).has_value());
+  // A limit given by the caller is inclusive as well.
+  EXPECT_TRUE(parse(nested_arrays(2), ParseOptions{.depth_limit = 2}).has_value());
+  auto third = parse(nested_arrays(3), ParseOptions{.depth_limit = 2});
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error(), "recursion limit exceeded at line 1 column 3");
 }
 
 TEST(JsonParse, DuplicateKeysCanBeToleratedExplicitly) {
@@ -309,8 +358,8 @@
     DuplicateKeys duplicates;
   };
   // The modes vary so that syntax, encoding, range and depth faults are seen to be refused even
-  // where repeated keys are tolerated. The last row nests 201 balanced arrays in an object, so the
-  // depth limit is its one fault.
+  // where repeated keys are tolerated. The last two rows nest balanced arrays and objects too
+  // deep, so the depth limit is their one fault.
   const Case faults[] = {
       {R"({"x":1,"payload":"p","x":2})", DuplicateKeys::Refuse},
       {R"({"x":{"a":1,"a":2},"payload":"p"})", DuplicateKeys::Refuse},
@@ -322,6 +371,7 @@
       {R"({"x":{"a" 1}})", DuplicateKeys::Keep},
       {R"({"x":tru})", DuplicateKeys::Keep},
       {R"({"x":[)" + std::string(200, '[') + std::string(201, ']') + "}", DuplicateKeys::LastWins},
+      {R"({"x":)" + nested_objects(200) + "}", DuplicateKeys::Keep},
   };
   for (const auto& c : faults) {
     auto full = parse(c.text, ParseOptions{.duplicates = c.duplicates});
@@ -331,6 +381,17 @@
     // Comparing with the full reading, rather than with fixed messages, ties the skipping path to
     // the building path when a message or column rule changes.
     EXPECT_EQ(partial.error(), full.error()) << c.text;
+  }
+  // Extreme depth in a member left out is stopped by the limit too. The message is checked besides
+  // the comparison, since both readings could agree on a fault at the end of the text.
+  for (const char* unit : {"[", "{\"a\":"}) {
+    const std::string hostile = R"({"x":)" + repeated(unit, 1'000'000);
+    auto full = parse(hostile);
+    auto partial = parse(hostile, only);
+    ASSERT_FALSE(full.has_value()) << unit;
+    ASSERT_FALSE(partial.has_value()) << unit;
+    EXPECT_TRUE(partial.error().starts_with("recursion limit exceeded at line 1 column ")) << partial.error();
+    EXPECT_EQ(partial.error(), full.error()) << unit;
   }
   // Repeats follow the mode for listed members; unlisted ones are only refused when all are.
   const std::string twice = R"({"payload":"a","x":1,"payload":"b","x":2})";
@@ -360,6 +421,10 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ((*back)["a"][0], 2);
   EXPECT_FALSE(parse_nlohmann("[1] [2]").has_value());
+  // The depth limit, default or given, holds for this form as well.
+  EXPECT_TRUE(parse_nlohmann(nested_objects(default_depth_limit)).has_value());
+  EXPECT_FALSE(parse_nlohmann(nested_objects(default_depth_limit + 1)).has_value());
+  EXPECT_FALSE(parse_nlohmann(nested_objects(3), ParseOptions{.depth_limit = 2}).has_value());
 }
 
 }  // namespace
